The abandon test never checks that the flood painting reached hill.ut1, so its final comparison could pass even if abandoning restored nothing. After a refused abandon it looks only at flags. It should prove that a refusal keeps the painted layers and that abandoning really undoes them.

The test floods with a click, asserts `p.engine.model.modified`, refuses command 187 once, accepts it the second time, and then expects hill.ut1 to equal `original`. That last comparison only means something if the file differed from `original` in between, and nothing establishes this. The `modified` flag says that the engine believes it painted, not that the bytes in the file changed. The refusal has a similar hole: `cleanupDone` and `modified` are both flags, while the comment promises that the unsaved painting stays as it was.

Two faulty programs show the gap. If the click sets `modified` but hill.ut1 keeps its old bytes, the final comparison sees `original` on both sides and passes, even if abandoning writes nothing back. If a refusal restores the old layers but leaves `modified` true, both checks after the refusal pass as well. With a `painted` snapshot taken before the first 187, the first program stops at `ASSERT_NE(painted, original)`, and the second fails when the file is compared with `painted` after the refusal.

I compare whole file contents because the final check already does so and `original` is already at hand. Counting changed layer bytes per triangle would say more about flood fill, but that is not what this test is about. The model has to be flushed before each of the two new reads. `flushTriangles` should not disturb the unsaved state, since the termination test probably relies on a backup still being written after a flush, and the existing `modified` check after the refusal would reveal a problem. An unreadable file might come back as an empty string, which would also differ from `original`, so I assert equal sizes first; painting layers should not change the length of the file.

One more weakness is that a command 187 that does nothing the first time would look like a refusal. A message box without a scripted answer answers OK, so the scripted cancel has to be used up for the refusal to be real, and `dialogAnswersLeft()` returning 0 pins that down. Both snapshot checks are assertions that stop the test, because the later comparisons prove little without them.

@@ -275,11 +275,24 @@
     key('y');
     click(cx(p), cy(p));
     ASSERT_TRUE(p.engine.model.modified);
+    // The painting has to be in the file by now. Otherwise the comparison with the copy at the end
+    // would hold even for an abandon that writes nothing back. The sizes are compared first, since
+    // a file that could not be read would differ from the copy as well.
+    flushTriangles(p.engine.model);
+    std::string painted = dir.read("hill.ut1");
+    ASSERT_EQ(painted.size(), original.size());
+    ASSERT_NE(painted, original);
     // A refusal must leave both the window and the unsaved painting as they were.
     scriptDialogAnswers({DialogAnswer{false}});
     sendCommand(w, 187);
     EXPECT_FALSE(p.cleanupDone);
     EXPECT_TRUE(p.engine.model.modified);
+    // The cancel was used up, so the question was really asked and refused.
+    EXPECT_EQ(dialogAnswersLeft(), 0);
+    // The flag alone would miss a refusal that had already put the old layers back.
+    flushTriangles(p.engine.model);
+    EXPECT_EQ(dir.read("hill.ut1"), painted);
+    // Accepted this time: the same command now has to undo the painting.
     scriptDialogAnswers({DialogAnswer{true}});
     sendCommand(w, 187);
     EXPECT_TRUE(p.cleanupDone);
